The battle benchmark reports one time for a whole frame, in which vehicles, aircraft, projectiles and animations are stepped together. When that time moves, nothing shows which of the four pools is responsible, and the cost of one aircraft cannot be set against that of one vehicle.

We want the same battle also measured pool by pool. For each of the four, report the time its own step takes, how many objects it holds on average when that step starts, and the time per object. The existing benchmarks must keep their names, counters and meaning.

At present Frame steps four pools in a fixed order, UnitPool, AircraftPool, BulletPool and AnimPool, and then advances GameFrame. BM_VehiclesAndAircraftFrame times that as one block. It reports mean counts of vehicles, aircraft and bullets next to the total, but those counts say how many objects there were and nothing about where the time went. If the total rises by a tenth, the reader has to reach for a profiler to learn whether the rise is in vehicle logic or in projectiles.

The mix makes this worse. The battle starts with 150 vehicles and 20 aircraft, so a vehicle step that costs the same per object as an aircraft step outweighs it by more than seven to one. A real slowdown in the aircraft logic can therefore sit inside the ordinary spread of the total. A useful report needs both the time of one pool's step and that time divided by the number of objects in the pool.

The first alternative I consider is a set of smaller battles, one with vehicles only and another with aircraft only. That changes the thing being measured. Vehicles without aircraft have fewer targets and fewer bullets in flight, and projectiles cannot be staged alone at all, because the other pools create them. I would rather keep the one battle and put the clock around one part of it.

The second alternative is to call PauseTiming and ResumeTiming around the three pools that are not of interest. The library's pause and resume have a cost of their own, which lands partly in the measured time, and a frame would need several such pairs. That is tolerable once per restarted raid, but not on every iteration around a step that may be very short, as the animations' step probably is. Manual timing with std::chrono::steady_clock needs only two clock readings per frame, so I use UseManualTime with SetIterationTime.

The order of the steps matters, because a vehicle that fires in its step creates a bullet that the bullet step of the same frame then meets. If I wrote a second list of the four pools for the timed variant, the two lists could drift apart and the parts would stop describing the whole. So the order moves into one member template, FrameThrough, which hands each pool and its FramePart to a callable and then advances GameFrame. Frame passes a lambda that only calls StepPool, and FrameTiming passes one that also reads the clock for the chosen part.

For the existing benchmark this leaves the same four StepPool calls in the same order, followed by the same increment. The lambda takes the pool by auto reference, so each call is resolved at compile time with the pool's own type. I expect the compiler to inline all of it, and even if it does not, four plain calls are negligible against stepping 150 vehicles. Nothing is added to its measured region apart from that.

The object count has to be taken immediately before the timed step, not at the start of the frame. In a raid's first frame BulletPool should be empty when the frame begins, yet by the time its step comes the vehicles and aircraft may already have fired. Counting at the start of the frame would give 0 objects for a step that did have work. Counting after the step would miss bullets that hit and were deleted during it. FrameTiming therefore reads LiveCount just before it starts the clock, which also keeps that read out of the measured time.

To follow one example through, take the first frame after Reset, with all 150 vehicles alive. Today the frame yields one duration covering the four steps and adds to the three counts. With FramePart::Vehicles timed, FrameTiming returns a sample with objects equal to 150 and seconds covering only the UnitPool step. If that step took 300 microseconds, this frame would contribute 300 microseconds to the reported time, and on its own it would come to 2000 ns per object. The duration is only an assumed figure for the arithmetic.

The per-object figure is the summed time over the summed object count, not a mean of per-frame quotients. Suppose the bullet step takes 4 microseconds with 10 bullets in one frame and 1 microsecond with none in the next. The totals are 5 microseconds and 10 bullets, hence 500 ns per object, while the second frame by itself would divide by zero. A pool that stays empty for the entire run still has no quotient, so ns_per_object is reported only when at least one object was counted. The objects counter is always reported and would read 0 in that case.

Both frame benchmarks have to restart the battle under the same rule, or the parts would come from a different stretch of fighting than the total. The present rule sits inline in the loop: restart when GameFrame reaches kFramesPerRaid, which is 600, or when fewer than 2 * kVehiclesPerSide - 20 vehicles are left, which is 130. I move it unchanged into RestartIfOver, including the PauseTiming and ResumeTiming around Reset. With 130 vehicles at frame 599 the battle goes on under both forms, and with 129 it restarts under both.

The three counter lines repeat the same division by state.iterations(), and the part benchmark needs a fourth of that kind, so ReportMean takes it over. The counter names vehicles, aircraft and bullets stay as they are, as does the arithmetic. Scripts that read the existing output should therefore see no difference, and the registration of BM_VehiclesAndAircraftFrame is not touched.

I register the four parts with BENCHMARK_CAPTURE, so that each result carries a readable case name such as vehicles or anims. A numeric argument would force the reader to remember which number stands for which pool. Each part runs 3000 iterations, and the raid is reset before each run, so the four ought to see the same battle. That depends on Reset restoring everything the logic draws on, including the random sequence, which is probably so but worth checking once by comparing the objects counters of repeated runs.

Two limits belong in a reader's mind. With manual time the main time column is that of the chosen step, but the library's CPU column still covers the whole frame, since the other three pools run inside the same iteration. Each sample also includes the cost of reading the clock, which is small but not nothing for a nearly empty pool. For that reason the sum of the four parts should come out close to the time of the whole frame, not exactly equal to it.

There is no pass or fail result to assert here, so the checks are about consistency. The mean of objects for the vehicles part should lie between 130 and 150, because the raid begins at 150 and restarts below 130. The four times should add up to roughly the whole-frame time on a quiet machine. Finally, the vehicles, aircraft and bullets counters of the existing benchmark should read the same as before.

@@ -1,7 +1,10 @@
 // One logic pass of a battle on an open map: 150 vehicles and 20 aircraft (helicopters and bombers)
 // of two sides on Hunt against each other, with their projectiles and animations. Beside it, a plain
-// loop that reads and writes the vehicles' and aircraft's coordinates.
+// loop that reads and writes the vehicles' and aircraft's coordinates. The same battle is also measured
+// pool by pool: what the vehicles, the aircraft, the projectiles and the animations each take of the pass.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/sim/step_pool.h"
 #include "core/random.h"
@@ -25,6 +28,15 @@
 constexpr int32_t kVehicleTypes[] = {UnitTypeId::kLightTank, UnitTypeId::kMediumTank, UnitTypeId::kJeep,
                                      UnitTypeId::kArtillery, UnitTypeId::kBuggy};
 constexpr int32_t kFramesPerRaid = 600;
+
+// The parts of a frame: the step of one pool each.
+enum class FramePart : int32_t { Vehicles, Aircraft, Bullets, Anims };
+
+// One timed step of a pool: the objects live when it starts, and the time it takes.
+struct PartSample {
+    int64_t objects = 0;
+    double seconds = 0;
+};
 
 struct Raid {
     CellMap map;
@@ -91,18 +103,55 @@
         GameFrame = 0;
     }
 
+    // One frame: calls step(part, pool) for each pool, in the order the frame steps them.
+    template <typename StepOne>
+    void FrameThrough(StepOne&& step) {
+        step(FramePart::Vehicles, UnitPool);
+        step(FramePart::Aircraft, AircraftPool);
+        step(FramePart::Bullets, BulletPool);
+        step(FramePart::Anims, AnimPool);
+        ++GameFrame;
+    }
+
     void Frame() {
-        StepPool(UnitPool);
-        StepPool(AircraftPool);
-        StepPool(BulletPool);
-        StepPool(AnimPool);
-        ++GameFrame;
+        FrameThrough([](FramePart, auto& pool) { StepPool(pool); });
+    }
+
+    // A whole frame, with the step of one pool on the clock.
+    PartSample FrameTiming(FramePart timed) {
+        using Clock = std::chrono::steady_clock;
+        PartSample sample;
+        FrameThrough([&](FramePart part, auto& pool) {
+            if (part != timed) {
+                StepPool(pool);
+                return;
+            }
+            // Counted here, not before the frame: the earlier steps may have added to the pool.
+            sample.objects = pool.LiveCount();
+            const Clock::time_point start = Clock::now();
+            StepPool(pool);
+            sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        });
+        return sample;
     }
 };
 
 Raid& TheRaid() {
     static Raid raid;
     return raid;
+}
+
+// Starts the battle over, off the clock, once it has run its frames or lost too many vehicles.
+void RestartIfOver(Raid& raid, benchmark::State& state) {
+    if (GameFrame < kFramesPerRaid && UnitPool.LiveCount() >= 2 * kVehiclesPerSide - 20) return;
+    state.PauseTiming();
+    raid.Reset();
+    state.ResumeTiming();
+}
+
+// Reports a count summed over the iterations as its mean per iteration.
+void ReportMean(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / state.iterations());
 }
 
 void BM_VehiclesAndAircraftFrame(benchmark::State& state) {
@@ -116,15 +165,11 @@
         aircraft += AircraftPool.LiveCount();
         vehicles += UnitPool.LiveCount();
         bullets += BulletPool.LiveCount();
-        if (GameFrame >= kFramesPerRaid || UnitPool.LiveCount() < 2 * kVehiclesPerSide - 20) {
-            state.PauseTiming();
-            raid.Reset();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["vehicles"] = benchmark::Counter(static_cast<double>(vehicles) / state.iterations());
-    state.counters["aircraft"] = benchmark::Counter(static_cast<double>(aircraft) / state.iterations());
-    state.counters["bullets"] = benchmark::Counter(static_cast<double>(bullets) / state.iterations());
+        RestartIfOver(raid, state);
+    }
+    ReportMean(state, "vehicles", vehicles);
+    ReportMean(state, "aircraft", aircraft);
+    ReportMean(state, "bullets", bullets);
 }
 BENCHMARK(BM_VehiclesAndAircraftFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -143,4 +188,31 @@
 }
 BENCHMARK(BM_VehiclesAndAircraftTouchBaseline)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// One part of the frame: the whole battle runs, and the (manual) time is that of one pool's step alone.
+// The CPU time still covers the whole frame.
+void BM_VehiclesAndAircraftFramePart(benchmark::State& state, FramePart timed) {
+    Raid& raid = TheRaid();
+    raid.Reset();
+    PartSample total;
+    for (auto _ : state) {
+        const PartSample sample = raid.FrameTiming(timed);
+        state.SetIterationTime(sample.seconds);
+        total.objects += sample.objects;
+        total.seconds += sample.seconds;
+        RestartIfOver(raid, state);
+    }
+    ReportMean(state, "objects", total.objects);
+    if (total.objects > 0)
+        state.counters["ns_per_object"] =
+            benchmark::Counter(total.seconds * 1e9 / static_cast<double>(total.objects));
+}
+BENCHMARK_CAPTURE(BM_VehiclesAndAircraftFramePart, vehicles, FramePart::Vehicles)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VehiclesAndAircraftFramePart, aircraft, FramePart::Aircraft)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VehiclesAndAircraftFramePart, bullets, FramePart::Bullets)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VehiclesAndAircraftFramePart, anims, FramePart::Anims)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
+
 }  // namespace
